The plain denoiser kernels are the reference that the SIMD members must match byte for byte, yet several of their rules are written out more than once. The blend treats luma and chroma in separate statements at every step, the box filter computes a row's first column apart from the others, and the two block differences each apply their own shift to reach a common scale. Please have each of these rules stated once, so that a reader can check it in one place. Every kernel must return the same bytes as today for any non-empty area, and the signatures must stay.

The cost here lies in reading and maintaining the code, since I see no wrong result in it. These kernels define the output that the SIMD members have to reproduce exactly, so somebody who checks a SIMD path reads this code as the specification. A rule that appears in two or three forms has to be compared with itself before it can be compared with anything else, and a later change can reach one form and miss another.

The blend shows this most clearly. A group has six samples, four luma and one each of U and V, and all six follow the same arithmetic. The present code initialises `acc[0]` to `acc[3]` in a loop and then sets `acc[4]` and `acc[5]` by hand. The weighted accumulation repeats that split, and the output is six separate assignments. The similarity test is split as well: two `Near` calls for chroma initialise `pass`, and a loop over `luma` then continues only while `pass` holds. The pairing of an `acc` index with a plane is therefore implied in several places and declared in none.

The only things that differ between the six samples are data: which plane arrays they use, the offset in those planes, the threshold, and the output address. I therefore want a small local record holding exactly these, and an array of six of them built at the top of each group. Initialisation, test, accumulation and output then each become one loop over the same array. An index means the same sample throughout, because `acc[i]` always belongs to `group[i]`.

I considered a helper that blends one plane at a time and is called for Y, U and V. It does not fit, because acceptance is a joint decision: one sample beyond its threshold rejects the earlier picture for all six. A per-plane helper would need the decision computed beforehand and passed in, which brings back a separate pass over the samples. I also considered building the table once per row pair with a column step for each plane. That would avoid filling six records per group, but each offset would then need a multiplication and an addition at every use. Since this is the plain path, I prefer the version that is easier to read.

The comparison needs care when it is turned around. `Near` accepts a difference that is less than or equal to the threshold, so the new `Passes` must reject only when the difference is strictly greater. With a threshold of 4, a smoothed difference of 4 still counts and 5 does not, exactly as today. I list U and V first in the array so that the test still looks at chroma before luma and still stops at the first failure. A rejected picture must also still lead to `continue` and not end the loop, because older pictures are tried regardless.

A worked value confirms the arithmetic. Take a sample of 100 in the current picture, with pictures 1 and 3 passing at 104 and 98 and the other two rejected. The present code accumulates 400, then 4 · 104 and 2 · 98, which gives 1012 at weight 10. With a reciprocal of 6553, (1012 + 5) · 6553 >> 16 is 101. In the new loops the same three products enter `acc[i]`, `weights` reaches the same 10, and the same rounding expression stores 101 through `out`.

The output order within a group changes, because chroma is now stored before luma. All six sums are complete before the first store, as they are today, so no store can affect a sum of its own group. The order would only matter if two output planes overlapped, which would make no sense for a picture.

In the box filter, the first column is a special case only because of where the running sum is updated. The present code adds five column sums, writes `d[0]`, and then starts its loop at column 1 with an update that adds `c[x + 4]` and subtracts `c[x - 1]`. If the sum starts with four entries, each column can add the entering value, take the mean and then subtract `c[x]`. The loop then starts at 0 and `BoxMean` is called in one place.

With column sums 50, 100, 150, 200, 250, 300 and 350 and a width of 3, the present code forms 750, 1000 and 1250, and `BoxMean` turns them into 29, 39 and 49. The new loop starts at 500, reaches 750 for column 0, drops to 700, reaches 1000 for column 1, drops to 900 and reaches 1250 for column 2. The means are identical, and the highest index read in `c` is still `width + 3`. The one difference is at width 0, where the present code writes `d[0]` although the area is empty and the new loop writes nothing. I do not expect any caller to depend on that write.

The block differences are a smaller case of the same thing. `Sad` returns a raw sum, and the two members apply `>> 4` and `>> 2` so that both end at 16 times the mean difference. Stating that as `sum * 16 / (n * n)` inside the helper puts the scale beside its explanation. The sum is never negative, so the division truncates exactly as the shifts do. A difference of 3 everywhere gives 768 · 16 / 256 = 48 for the large block and 192 · 16 / 64 = 48 for the small one. The largest possible product is 65280 · 16, which is far inside 32 bits.

The public functions keep their names and parameters, so the kernel table and the SIMD members are unaffected. The SIMD blends finish the rest of their rows with `krv_tdn_blend_columns`, which makes it important that this function keeps its column range semantics; `first` and `end` are used as before.

For the same reason, a comparison of the plain and SIMD blends cannot reveal a mistake in those last columns, since both sides would run the same code there. A test should therefore also pin absolute values: the 101 above, a smoothed difference exactly at the threshold and one just beyond it, and a group in which only V fails, so that all six outputs keep the current picture's weight alone. For the box filter, a width of 1 and a short row with distinct column sums would cover the start of the running sum. The existing checks that a uniform difference of 1 gives 16 for both block sizes already fix the common scale.

@@ -15,25 +15,42 @@
 
 namespace {
 
-// The callers shift the sum to one scale: with every sample off by 3, 16 × 16 gives 768 >> 4 = 48
-// and 8 × 8 gives 192 >> 2 = 48, so luma and chroma differences compare directly.
-int32_t Sad(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs, int n) {
+// 16 times the mean difference of an n × n block, truncated, so luma and chroma differences compare
+// directly: with every sample off by 3, 16 × 16 gives 768 · 16 / 256 = 48 and 8 × 8 gives
+// 192 · 16 / 64 = 48.
+int32_t ScaledSad(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs, int n) {
     int32_t sum = 0;
     for (int y = 0; y < n; ++y, a += as, b += bs)
         for (int x = 0; x < n; ++x) sum += std::abs(a[x] - b[x]);
-    return sum;
+    return sum * 16 / (n * n);
 }
 
 // 2621 / 65536 is just below 1/25: a flat 255 reads 254.
 inline uint8_t BoxMean(int32_t sum) { return uint8_t((sum * 2621) >> 16); }
 
-inline bool Near(const uint8_t* a, const uint8_t* b, int32_t i, int32_t t) { return std::abs(a[i] - b[i]) <= t; }
+// One of the six samples that are blended together, a 2 × 2 luma group with its U and V sample:
+// its plane in the five pictures, unsmoothed and smoothed, its offset in those planes, its
+// block's threshold and the place its mean goes to.
+struct GroupSample {
+    const uint8_t* const* cur;
+    const uint8_t* const* smooth;
+    int32_t at;
+    int32_t threshold;
+    uint8_t* out;
+};
+
+// Whether all six smoothed samples of picture k lie within their thresholds of the current ones.
+inline bool Passes(const GroupSample (&group)[6], int k) {
+    for (const GroupSample& s : group)
+        if (std::abs(s.smooth[k][s.at] - s.smooth[0][s.at]) > s.threshold) return false;
+    return true;
+}
 
 }  // namespace
 
-int32_t krv_tdn_sad16x16(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) { return Sad(a, as, b, bs, 16) >> 4; }
+int32_t krv_tdn_sad16x16(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) { return ScaledSad(a, as, b, bs, 16); }
 
-int32_t krv_tdn_sad8x8(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) { return Sad(a, as, b, bs, 8) >> 2; }
+int32_t krv_tdn_sad8x8(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) { return ScaledSad(a, as, b, bs, 8); }
 
 // The rows subtracted later must still be unfiltered source, so src and dst must not overlap. A
 // column sum is at most 5 · 255 = 1275 and fits 16 bits.
@@ -48,13 +65,13 @@
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* s = src + y * stride;
         uint8_t* d = dst + y * stride;
-        int32_t e = c[0] + c[1] + c[2] + c[3] + c[4];
-        d[0] = BoxMean(e);
-        for (int32_t x = 1; x < width; ++x) {
-            // The window of column x is c[x]..c[x + 4]: one sum enters on the right and c[x − 1]
-            // leaves.
-            e += c[x + 4] - c[x - 1];
+        // The window of column x is c[x]..c[x + 4]: its last sum enters before the mean is taken
+        // and its first leaves afterwards, so four sums are carried from column to column.
+        int32_t e = c[0] + c[1] + c[2] + c[3];
+        for (int32_t x = 0; x < width; ++x) {
+            e += c[x + 4];
             d[x] = BoxMean(e);
+            e -= c[x];
         }
         if (y + 1 == rows) break;  // the next row's sums are not needed
         // Row y + 3 enters and row y − 2 leaves. After the last row this would read a third row
@@ -75,33 +92,28 @@
     for (int32_t j = first; j < end; ++j) {
         const int32_t block = map + (j >> 3);
         const int32_t ty = p.map_y[block], tu = p.map_u[block], tv = p.map_v[block];
-        const int32_t luma[4] = {ly + 2 * j, ly + 2 * j + 1, ly + p.luma_stride + 2 * j, ly + p.luma_stride + 2 * j + 1};
-        const int32_t chroma = cy + j;
+        const int32_t luma = ly + 2 * j, chroma = cy + j;
+        uint8_t* const oy = p.out_y + 2 * pair * p.out_y_stride + 2 * j;
+        const GroupSample group[6] = {
+            {p.cur_u, p.smooth_u, chroma, tu, p.out_u + pair * p.out_u_stride + j},
+            {p.cur_v, p.smooth_v, chroma, tv, p.out_v + pair * p.out_v_stride + j},
+            {p.cur_y, p.smooth_y, luma, ty, oy},
+            {p.cur_y, p.smooth_y, luma + 1, ty, oy + 1},
+            {p.cur_y, p.smooth_y, luma + p.luma_stride, ty, oy + p.out_y_stride},
+            {p.cur_y, p.smooth_y, luma + p.luma_stride + 1, ty, oy + p.out_y_stride + 1},
+        };
         int32_t acc[6], weights = 4;
-        for (int i = 0; i < 4; ++i) acc[i] = 4 * p.cur_y[0][luma[i]];
-        acc[4] = 4 * p.cur_u[0][chroma];
-        acc[5] = 4 * p.cur_v[0][chroma];
+        for (int i = 0; i < 6; ++i) acc[i] = 4 * group[i].cur[0][group[i].at];
         for (int k = 1; k <= 4; ++k) {
             // One sample of the six beyond its threshold rejects the picture for the whole group,
             // but older pictures are still tried.
-            bool pass = Near(p.smooth_u[k], p.smooth_u[0], chroma, tu) && Near(p.smooth_v[k], p.smooth_v[0], chroma, tv);
-            for (int i = 0; i < 4 && pass; ++i) pass = Near(p.smooth_y[k], p.smooth_y[0], luma[i], ty);
-            if (!pass) continue;
+            if (!Passes(group, k)) continue;
             const int32_t w = 5 - k;
-            for (int i = 0; i < 4; ++i) acc[i] += w * p.cur_y[k][luma[i]];
-            acc[4] += w * p.cur_u[k][chroma];
-            acc[5] += w * p.cur_v[k][chroma];
+            for (int i = 0; i < 6; ++i) acc[i] += w * group[i].cur[k][group[i].at];
             weights += w;
         }
         const int32_t r = reciprocals[weights], half = weights >> 1;
-        const auto mean = [&](int32_t a) { return uint8_t(((a + half) * r) >> 16); };
-        const int32_t oy = 2 * pair * p.out_y_stride + 2 * j;
-        p.out_y[oy] = mean(acc[0]);
-        p.out_y[oy + 1] = mean(acc[1]);
-        p.out_y[oy + p.out_y_stride] = mean(acc[2]);
-        p.out_y[oy + p.out_y_stride + 1] = mean(acc[3]);
-        p.out_u[pair * p.out_u_stride + j] = mean(acc[4]);
-        p.out_v[pair * p.out_v_stride + j] = mean(acc[5]);
+        for (int i = 0; i < 6; ++i) *group[i].out = uint8_t(((acc[i] + half) * r) >> 16);
     }
 }
 
